The pooling tests ask for objects through a pool's own GetObject, but battle code is meant to use the static TheObjectPoolingManager::Take, whose promises go unchecked here. These are an inactive object from the right pool, and null when the kind has no pool or there is no battle. Growth is also thinly covered: nothing shows that an effect or projectile made after a pool ran out behaves like the first ones, or that the battle's pools start at their intended size from the template of their kind. Please cover these cases and keep every existing check.

TheObjectPoolingManager has two ways to get an object. One is GetObject on a pool that the caller has already found, and the other is the static Take, which finds the pool by kind. The tests I am looking at use the first way: PooledEffectsReturnToTheirPoolAfterTheirLife calls Pool(kind).GetObject(), and KeepsATemplateRegisteredFirst calls bullets->GetObject(). The manager's header presents Take as the call for battle code, so the route that matters most in play is the one these tests pass by.

Take makes promises that GetObject cannot make. It answers null outside a battle, and null when the battle has no pool of the requested kind. GetObject needs a pool to be called on, so neither case can arise there. If someone changed Take to dereference Instance without a check, the present checks would still pass, and the first caller to run after the battle scene is gone would crash.

The second weakness is the size check on the battle's pools. EveryKindHasAFilledPoolOfItsOwn requires iTotalObject to be greater than 0. Suppose a kind is meant to start with eight objects and a mistake gives it one. The present check compares 1 with 0 and passes, although the battle would then create objects in the middle of a fight, which is what pooling is there to avoid. Comparing with InitialPoolSize(kind) gives 1 against 8 and fails under the name of the kind.

The template check has a similar hole. objPrefab.Valid() is true for any registered template, so a pool of flames cloned from the explosion's template would satisfy it. Template carries its name, and PoolTemplateName says which name belongs to which kind, so comparing the two strings closes the hole. I keep the Valid and greater-than-zero checks beside the stricter ones. A size of 0 on both sides would otherwise count as agreement.

For Take itself I start with the small hand-made manager, because its numbers are known: text_blood has three objects and remove_item has one. Asking Take for text_blood twice without activating anything has to give the first list entry both times, still inactive. Once that object is activated, the next request gives the second entry and the total stays at 3. A request for bullet gives null, since this manager has no such pool.

The pool of one is the cheapest place to see growth through Take. I activate its only object and ask again, so a second object has to appear. It must differ from the first, be inactive and carry the name Dot that the template gives. The pool then counts 2 while text_blood still counts 3, which shows that only the pool that was asked has grown. A further request returns the same grown object and leaves the count at 2, because an object that nobody has activated is still free.

TheFirstManagerKeepsTheInstance already builds an interesting state. The first manager is destroyed, a second one still exists, and Instance is null. That is a natural place to ask Take for text_blood and expect null. It confirms that Take depends on Instance and does not go looking for whatever manager is left in the world. One further check is enough there, so a separate test would only repeat the setup.

For the battle's pools, the existing test follows one effect of each kind through its life. That effect is the first free object, so it always belongs to the initial filling. A burst of impacts can use up a pool, and then the object made by growth has to play and return as well. If a grown clone missed some preparation and never switched itself off, the pool would lose it for good, and the present test would not notice.

The new test therefore takes one object more than the pool holds, for each kind that returns by itself. With a pool of n objects, the loop runs n + 1 times and activates each object, so the last one must come from growth. At that moment the active objects must equal LIST_POOL, in the same order. After three seconds none may be active, the total must still be n + 1, and Take must offer the front of the list again.

I read n from the pool when its turn comes instead of using InitialPoolSize here. The starting size has its own check, and this test is about what happens once a pool is full, whatever its size. The three seconds are the same wait that the existing test uses for the same kinds, so I rely on no new assumption about how long the effects last. I also place the effects at the same point as that test does, which keeps the conditions alike.

Both tests need the same nine kinds. A second copy of that list could drift from the first, so that a new effect would be followed through its life in one test and forgotten in the other. I move the list out of the function into a constant named kSelfReturningKinds and let both loops read it. The kinds and their order stay as they are, and the body of the existing loop is untouched.

Projectiles need the growth check for another reason. KeepsATemplateRegisteredFirst shows that the first free bullet is named RealBullet, so the initial filling uses the template registered first. The test now goes on to activate every bullet in the pool and asks for one more. That one must be named RealBullet too, and the total must be one higher than before. Otherwise a battle could begin with real bullets and fall back on empty stand-ins once the pool ran dry, which would be hard to trace from play.

Null outside a battle deserves a test with no fixture around it, because a fixture would already have built a manager. The test first calls Take for each POOLING_OBJECT value with no world at all and expects null. It then builds a world with the pools in an inner block and expects a bullet from Take. After the block has ended and the world is gone, the answer must be null again. This last step would catch an Instance pointer left over from a destroyed battle, which is worse than a missing one.

I leave out a check that grown objects wait at the parking place. The header says that parked objects wait at (100, 100), but for a new object it promises only that it is inactive and that the caller places it. Pinning the position would turn a probable detail into a rule. The opening comment of the file also has to mention Take and the grown objects, since it tells the reader what these tests cover.

@@ -3,8 +3,10 @@
  * manager and then on the battle's own. The manager fills each pool with inactive clones of its
  * template, parked off to one side. GetObject hands out the first one not active in the scene and
  * grows the pool by one when there is none. Asking does not reserve an object: the caller has to
- * activate it, and deactivating it is what gives it back. The battle's tests then check which
- * effects return by themselves and which wait for their user.
+ * activate it, and deactivating it is what gives it back. Battle code asks through the static
+ * Take, which finds the pool by kind and answers null where there is no battle or no such pool.
+ * The battle's tests then check which effects return by themselves, those grown later included,
+ * and which wait for their user.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +129,39 @@
   EXPECT_EQ(manager->GetObjectPooling(POOLING_OBJECT::bullet), nullptr);
 }
 
+TEST_F(SmallPoolTest, TakeGivesTheFirstFreeObjectOfThatKind) {
+  engine::SceneObject* object = TheObjectPoolingManager::Take(POOLING_OBJECT::text_blood);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object, Numbers().LIST_POOL[0]);
+  EXPECT_FALSE(object->ActiveSelf());
+  // Like GetObject, Take reserves nothing: the same object comes out until it is activated.
+  EXPECT_EQ(TheObjectPoolingManager::Take(POOLING_OBJECT::text_blood), object);
+  object->SetActive(true);
+  EXPECT_EQ(TheObjectPoolingManager::Take(POOLING_OBJECT::text_blood), Numbers().LIST_POOL[1]);
+  EXPECT_EQ(Numbers().iTotalObject, 3);
+
+  EXPECT_EQ(TheObjectPoolingManager::Take(POOLING_OBJECT::bullet), nullptr);
+}
+
+// The pool of one is empty after a single activation, so the second request has to grow it.
+TEST_F(SmallPoolTest, TakeGrowsJustThePoolItAsks) {
+  auto& single = *manager->GetObjectPooling(POOLING_OBJECT::remove_item);
+  ASSERT_EQ(single.iTotalObject, 1);
+  engine::SceneObject* first = TheObjectPoolingManager::Take(POOLING_OBJECT::remove_item);
+  ASSERT_NE(first, nullptr);
+  first->SetActive(true);
+
+  engine::SceneObject* grown = TheObjectPoolingManager::Take(POOLING_OBJECT::remove_item);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_NE(grown, first);
+  EXPECT_EQ(grown->Name(), "Dot");
+  EXPECT_FALSE(grown->ActiveSelf());
+  // The grown object is free as well, so asking again must not grow the pool a second time.
+  EXPECT_EQ(TheObjectPoolingManager::Take(POOLING_OBJECT::remove_item), grown);
+  EXPECT_EQ(single.iTotalObject, 2);
+  EXPECT_EQ(Numbers().iTotalObject, 3);
+}
+
 TEST_F(SmallPoolTest, TheFirstManagerKeepsTheInstance) {
   engine::SceneObject& second = harness.World().CreateObject("SecondPools");
   second.AddComponent<TheObjectPoolingManager>();
@@ -137,6 +172,8 @@
   harness.World().Destroy(manager->Object());
   harness.StepFrames(1);
   EXPECT_EQ(TheObjectPoolingManager::Instance, nullptr);
+  // Take goes by the instance, so it does not fall back on the manager that is left.
+  EXPECT_EQ(TheObjectPoolingManager::Take(POOLING_OBJECT::text_blood), nullptr);
 }
 
 // ---- The battle's pools ----
@@ -153,7 +190,12 @@
     auto* pool = manager.GetObjectPooling(kind);
     ASSERT_NE(pool, nullptr) << ToString(kind);
     EXPECT_TRUE(pool->objPrefab.Valid()) << ToString(kind);
+    // A valid template could still be another kind's, so its name has to match too.
+    EXPECT_EQ(pool->objPrefab.Name(), PoolTemplateName(kind)) << ToString(kind);
     EXPECT_GT(pool->iTotalObject, 0) << ToString(kind);
+    EXPECT_EQ(pool->iTotalObject, InitialPoolSize(kind)) << ToString(kind);
+    ASSERT_FALSE(pool->LIST_POOL.empty()) << ToString(kind);
+    EXPECT_EQ(TheObjectPoolingManager::Take(kind), pool->LIST_POOL[0]) << ToString(kind);
     for (engine::SceneObject* object : pool->LIST_POOL) {
       ASSERT_NE(object, nullptr) << ToString(kind);
       EXPECT_FALSE(object->ActiveSelf()) << ToString(kind);
@@ -170,15 +212,40 @@
   EXPECT_TRUE(manager.prefabWhitOfBigBom.Valid());
 }
 
+// The effects that switch themselves off once they have played.
+constexpr POOLING_OBJECT kSelfReturningKinds[] = {
+    POOLING_OBJECT::exploison_bullet,     POOLING_OBJECT::main_exploison,
+    POOLING_OBJECT::main_exploison_small, POOLING_OBJECT::zombie_blood_exploison,
+    POOLING_OBJECT::blood_of_zombie,      POOLING_OBJECT::freeze_range,
+    POOLING_OBJECT::smock_of_bazoka,      POOLING_OBJECT::text_blood,
+    POOLING_OBJECT::remove_item};
+
+// A burst of impacts can need more effects than a pool holds. The one grown for it has to play
+// and go back like the rest, or the pool would lose it.
+TEST_F(BattlePoolsTest, AGrownEffectReturnsLikeTheOthers) {
+  for (POOLING_OBJECT kind : kSelfReturningKinds) {
+    auto& pool = Pool(kind);
+    const int full = pool.iTotalObject;
+    // Runs once more than the pool has objects, so the last one comes from growth.
+    for (int i = 0; i <= full; ++i) {
+      engine::SceneObject* effect = TheObjectPoolingManager::Take(kind);
+      ASSERT_NE(effect, nullptr) << ToString(kind);
+      effect->GetTransform().SetPosition({1.0f, 1.0f, 0.0f});
+      effect->SetActive(true);
+    }
+    ASSERT_EQ(pool.iTotalObject, full + 1) << ToString(kind);
+    EXPECT_EQ(ActiveOf(kind), pool.LIST_POOL) << ToString(kind);
+
+    harness->StepSeconds(3.0f);
+    EXPECT_TRUE(ActiveOf(kind).empty()) << ToString(kind);
+    EXPECT_EQ(pool.iTotalObject, full + 1) << ToString(kind);
+    EXPECT_EQ(TheObjectPoolingManager::Take(kind), pool.LIST_POOL.front()) << ToString(kind);
+  }
+}
+
 // Each pooled effect hands itself back once it has played, so the pool does not grow.
 TEST_F(BattlePoolsTest, PooledEffectsReturnToTheirPoolAfterTheirLife) {
-  const POOLING_OBJECT kinds[] = {
-      POOLING_OBJECT::exploison_bullet,     POOLING_OBJECT::main_exploison,
-      POOLING_OBJECT::main_exploison_small, POOLING_OBJECT::zombie_blood_exploison,
-      POOLING_OBJECT::blood_of_zombie,      POOLING_OBJECT::freeze_range,
-      POOLING_OBJECT::smock_of_bazoka,      POOLING_OBJECT::text_blood,
-      POOLING_OBJECT::remove_item};
-  for (POOLING_OBJECT kind : kinds) {
+  for (POOLING_OBJECT kind : kSelfReturningKinds) {
     engine::SceneObject* effect = Pool(kind).GetObject();
     effect->GetTransform().SetPosition({1.0f, 1.0f, 0.0f});
     effect->SetActive(true);
@@ -238,6 +305,29 @@
   auto* bullets = TheObjectPoolingManager::Instance->GetObjectPooling(POOLING_OBJECT::bullet);
   ASSERT_NE(bullets, nullptr);
   EXPECT_EQ(bullets->GetObject()->Name(), "RealBullet");
+
+  // With every bullet in flight the next one is grown, and it must be a real one too.
+  const int full = bullets->iTotalObject;
+  for (int i = 0; i < full; ++i)
+    bullets->GetObject()->SetActive(true);
+  EXPECT_EQ(bullets->GetObject()->Name(), "RealBullet");
+  EXPECT_EQ(bullets->iTotalObject, full + 1);
+}
+
+// Uses no fixture, since that would already have built a manager.
+TEST(PoolTakeTest, GivesNothingOutsideABattle) {
+  for (int i = 0; i < EnumCount<POOLING_OBJECT>(); ++i) {
+    const auto kind = static_cast<POOLING_OBJECT>(i);
+    EXPECT_EQ(TheObjectPoolingManager::Take(kind), nullptr) << ToString(kind);
+  }
+  {
+    holdline_test::Harness harness;
+    RegisterEffectTemplates(harness.World());
+    CreateObjectPoolingManagerObject(harness.World());
+    EXPECT_NE(TheObjectPoolingManager::Take(POOLING_OBJECT::bullet), nullptr);
+  }
+  // The world is gone with the block, and its pools must not be reachable any more.
+  EXPECT_EQ(TheObjectPoolingManager::Take(POOLING_OBJECT::bullet), nullptr);
 }
 
 }  // namespace
